The opening comment of the window's tests says that they cover closing, but none of them closes the window or clicks CancelKnop. Presses interrupted during their wait are barely covered too: nested presses are only counted. Please pin down that closing the window ends the program once, that a button's command does not run when the window closes during its press, also with presses nested, and that nested presses leave the button where it was. A half-finished click on CancelKnop must end nothing. Otherwise a closed game could still load words or show a message unnoticed.

The opening comment promises three things: the window as the player sees it, the image buttons' press, and closing. The first two have tests, but closing has none. No test calls close() on the form, and none clicks CancelKnop. The recording desktop already writes "end" into its log when the program is asked to end, yet no check expects that word. A regression in which closing the window no longer ended the program would therefore pass this file.

The press is the reason why closing deserves more than one simple test. Every image button's command starts with a wait of 0.2 seconds in which events go on being processed, so other handlers can run to their end inside it. A player can click LoadKnop and close the window before the button has come back. PressFeedback promises to return false when the program ended during the wait, and the command must then do nothing more. That promise is easy to break in a handler, and at present nothing here would show it.

In production endProgram never returns, so a mistake of this kind may stay hidden there. The fake does return and reports hasEnded() from then on, which makes it the right place to catch the mistake. If a handler ignored the result of the press, its later calls would appear in the log after "end". Comparing the whole log with a single "end" is therefore stronger than asking only whether hasEnded() is true.

Nested presses have a similar gap. pressesNestOnlySoDeep counts 32 messages and then 33, but it never looks at where MakeKnop stands afterwards. Each press is supposed to keep its own saved position, so that nested presses all end where they began. If a nested press overwrote a shared saved position, the counts would still be right while the button crept away by 2 pixels or more.

I start with the simplest case: show the window, check that the desktop has not ended, close the form, and expect hasEnded() and a log of exactly "end". I leave out any check on the number of event passes. The form's contract says that closing ends the program as CancelKnop does, but it does not say whether a wait may come first, and a test should not settle that by accident.

For a close in the middle of a press I want one row for each of LoadKnop, MakeKnop and CancelKnop, because each has its own handler that must respect the result. The rows carry the button's name, and the test finds the button with findChild. The object names equal the member names by the form's own contract, so this needs no new metatype for a pointer to member. A failure then also reports the button by name.

In that test the close runs through onceDuringWait, so it happens in the first pass of the wait only. The hook first records hasEnded(), which must be false. This matters most for CancelKnop, because it shows that the press comes before the end. If CancelKnop's command still ran after the close, the log would hold "end" twice, and the comparison would fail.

The LoadKnop row needs a real word folder, or an empty list would prove nothing. With KRINGWOORD_SOURCE_DIR a load that wrongly went ahead would probably fill List1, so a listCount() of 0 means something. I use the same folder for all three rows. MakeKnop with an empty list shows a message, as the existing click test expects, so a command that wrongly ran there would add "message" to the log.

Presses that nest need their own closing case, because the outer presses learn of the end only after the inner ones return. I let MakeKnop press itself until the hook has run five times and close the window on exactly the fifth run. Testing for equality with 5 is deliberate. If some press made further passes after the close, a plain else branch would close the window again and confuse the result. The expected log is one "end" and no "message" from any of the five presses. I also check that the hook reached its fifth run, so that the test cannot pass without having nested.

For positions I take LoadKnop at 8100 by 240 twips, which is pixel (540, 16). The first press puts it at (542, 18). A second press inside that wait must dip from there, to (544, 20), and come back to (542, 18). When the first press ends, the button must be at (540, 16) again, with left() at 8100 and top() at 240. Calling PressFeedback directly keeps messages and lists out of this case and also lets me check that both calls return true.

The test of the 32 nested presses then only needs to remember MakeKnop's position at the start and compare it at the end. By then the nested presses and the later single press have all finished, so one comparison covers both. With the present checks, a button that ended 2 pixels to the right and 2 pixels down would still give 32 and 33 messages and pass. With the comparison it fails.

The click test uses MakeKnop only. A press that is released at (-5, 5), a release without a press and a right click all leave the log empty there. On CancelKnop the same mistakes would cost the player the game, so I run the three gestures on both buttons before any real click. The log must still be empty after that. A full click on MakeKnop followed by one on CancelKnop must then give "message" and "end", in that order. The existing check on "message" is contained in this one, so nothing is loosened.

The overflow test is a good place for one more closing case. It moves LoadKnop to 3.0e9 and MakeKnop to -3.0e9 twips, and their handlers stop without logging anything. A player in that state should still be able to leave. After the existing checks I close the form and expect the log to hold just "end". I do not push CancelKnop itself out of range, because I would still have to check how its handler treats the overflow.

I considered calling closeEvent or the click handlers directly, but closeEvent is protected, and direct calls would bypass the path the player takes. I also considered driving everything through endProgram() on the fake, which would test the press but not the closing of the window. Using form.close() covers both. Everything needed comes from headers the file already includes, and no expectation goes beyond what the contracts of PressFeedback, the form and the desktop state. The opening comment should also mention interruptions.

@@ -1,5 +1,5 @@
 // The window as the player sees it, also on a dark desktop, the image buttons'
-// press and closing.
+// press, what interrupts it, and closing.
 
 #include "FakeDesktop.h"
 #include "GrabbedPixels.h"
@@ -26,6 +26,15 @@
         // The outer window, 618 x 420 with its frame, stands in the middle.
         const QRect outer(g.form.pos(), QSize(618, 420));
         QCOMPARE(outer.center(), g.form.screen()->availableGeometry().center());
+    }
+
+    // Closing the window ends the program and asks nothing else of the desktop.
+    void closingTheWindowEndsTheProgram() {
+        ShownGame g;
+        QVERIFY(!g.desktop.hasEnded());
+        g.form.close();
+        QVERIFY(g.desktop.hasEnded());
+        QCOMPARE(g.desktop.log, QStringList({"end"}));
     }
 
     // Every pixel of the window at start, with the shipped words loaded, with
@@ -115,15 +124,44 @@
         QVERIFY(g.desktop.clock - 1000.0 >= 0.2);
     }
 
+    // A press inside another's wait dips from where the first has put the
+    // button, and each ends where it began.
+    void aPressInsideAPressEndsWhereItBegan() {
+        ShownGame g;
+        kring::ImageButton& button = *g.form.LoadKnop;
+        button.setLeft(8100.0f);
+        button.setTop(240.0f);
+        QPoint first, second, back;
+        bool finished = false;
+        g.desktop.onceDuringWait([&] {
+            first = button.pos();
+            g.desktop.onceDuringWait([&] { second = button.pos(); });
+            finished = kring::PressFeedback(button, g.desktop);
+            back = button.pos();
+        });
+        QVERIFY(kring::PressFeedback(button, g.desktop));
+        QVERIFY(finished);
+        QCOMPARE(first, QPoint(542, 18));
+        QCOMPARE(second, QPoint(544, 20));
+        QCOMPARE(back, first);
+        QCOMPARE(button.pos(), QPoint(540, 16));
+        QCOMPARE(button.left(), 8100.0f);
+        QCOMPARE(button.top(), 240.0f);
+    }
+
+    // Half a click does nothing, least of all end the program.
     void clicksNeedAPressAndAReleaseInside() {
         ShownGame g;
-        QTest::mousePress(g.form.MakeKnop, Qt::LeftButton);
-        QTest::mouseRelease(g.form.MakeKnop, Qt::LeftButton, {}, QPoint(-5, 5));
-        QTest::mouseRelease(g.form.MakeKnop, Qt::LeftButton);
-        QTest::mouseClick(g.form.MakeKnop, Qt::RightButton);
+        for (QWidget* button : {g.form.MakeKnop, g.form.CancelKnop}) {
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, 5));
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::RightButton);
+        }
         QVERIFY(g.desktop.log.isEmpty());
         Click(g.form.MakeKnop);
-        QCOMPARE(g.desktop.log, QStringList({"message"}));
+        Click(g.form.CancelKnop);
+        QCOMPARE(g.desktop.log, QStringList({"message", "end"}));
     }
 
     // A held key clicks once, however its repeats come: marked as repeats, or
@@ -174,6 +212,7 @@
     // presses work again.
     void pressesNestOnlySoDeep() {
         ShownGame g;
+        const QPoint home = g.form.MakeKnop->pos();
         int tries = 0;
         g.desktop.duringWait = [&] {
             if (++tries < 64)
@@ -184,6 +223,46 @@
         g.desktop.duringWait = nullptr;
         g.form.MakeKnop->click();
         QCOMPARE(g.desktop.log.count("message"), 33);
+        QCOMPARE(g.form.MakeKnop->pos(), home);
+    }
+
+    // Closing the window ends every press that waits: none of them goes on to
+    // its command.
+    void closingEndsNestedPresses() {
+        ShownGame g;
+        int tries = 0;
+        g.desktop.duringWait = [&] {
+            if (++tries < 5)
+                g.form.MakeKnop->click();
+            else if (tries == 5)
+                g.form.close();
+        };
+        g.form.MakeKnop->click();
+        QVERIFY(tries >= 5);
+        QCOMPARE(g.desktop.log, QStringList({"end"}));
+    }
+
+    // The window closed while a button is pushed in: the button's command does
+    // not run, and CancelKnop does not end the program a second time.
+    void closingDuringAPressStopsItsCommand_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"LoadKnop", "MakeKnop", "CancelKnop"})
+            QTest::newRow(name) << QString(name);
+    }
+    void closingDuringAPressStopsItsCommand() {
+        QFETCH(QString, name);
+        ShownGame g(KRINGWOORD_SOURCE_DIR);
+        auto* button = g.form.findChild<kring::ImageButton*>(name);
+        QVERIFY(button);
+        bool endedBefore = true;
+        g.desktop.onceDuringWait([&] {
+            endedBefore = g.desktop.hasEnded();
+            g.form.close();
+        });
+        Click(button);
+        QVERIFY(!endedBefore);
+        QCOMPARE(g.desktop.log, QStringList({"end"}));
+        QCOMPARE(g.form.List1->listCount(), 0);
     }
 
     void anOverflowStopsTheHandler() {
@@ -196,6 +275,9 @@
         QCOMPARE(g.desktop.eventPasses, 0);
         QCOMPARE(g.form.List1->listCount(), 0);
         QCOMPARE(g.form.LoadKnop->left(), 3.0e9f);
+        // The player can still leave.
+        g.form.close();
+        QCOMPARE(g.desktop.log, QStringList({"end"}));
     }
 };
 
